The exposure sheet tests leave much of the sheet's editing and file handling unchecked. No case cuts cells, clears a selection, saves a sheet to disk and loads it back, saves a single block, or asks for a cell's thumbnail. Several paste and read checks look at one cell only, so a stray name elsewhere in the column passes, and some would crash on an empty cell instead of failing. Please cover these operations, and have the name checks on pasted and resized columns compare every frame, so that a regression shows up as a readable failure.

The sheet's header promises more than its tests check. Besides copy and paste it declares `CutSheetCells`, `ClearSheetCells`, `ClearSheetCell`, `SaveSheet`, `LoadSheet`, the optional block argument of `SheetText`, and `SheetStampAt`. The opening comment of the test lists what the file covers: running, reading and writing text, placing, copying, pasting and performing. Cutting, clearing, real files on disk and thumbnails are not in that list, and they are the operations a user of the sheet window relies on most directly.

The existing checks also have a weakness of their own. After the paste at column 1, frame 3, the test reads `SheetFileAt(1, 3)->fileName` and `SheetFileAt(2, 3)->fileName` with no check for null. The header says such a look-up gives null for a cell that is off the sheet or empty. If paste stopped filling column 2, the test program would dereference null and die, and the cases after it would report nothing.

Those same checks are narrow. At that point column 1 should hold `e.bmp`, `e.bmp`, an empty cell and `a.bmp`. Suppose paste also wrote `a.bmp` into frame 2. The present line looks at frame 3 only, finds `a.bmp` and passes. Comparing the whole column gives `e.bmp`, `e.bmp`, `a.bmp`, `a.bmp` against the expected list with an empty string in third place, which fails and prints both lists.

So I want one way of asking for the names down a column. A fixture helper returns the file name of a cell, or an empty string when there is no file record. A second helper collects those strings for every frame that `SheetFrames()` reports. Comparing vectors of strings handles the null case and makes failures readable. The loop over the `want` table already checks all eight cells correctly, but it carries its own null handling twice, so it becomes two vector comparisons with the same eight expectations.

The alternative is to put an `ASSERT_TRUE` before each dereference, as the check on the last column already does. That removes the crash, but it leaves the narrowness and adds a line to every check. I keep direct record access only where a test needs more than the name, such as `startFrame` and `increment`.

For the read test, the hold on level 2 covers frames 1 to 3 of the file, so the column should be three times `a.bmp` and then empty. The present loop stops at the third cell, so a hold that ran on into the fourth would pass. The full comparison pins the end of the hold. The merge check after it only asks whether two cells hold something. Naming `a.bmp` and `b.bmp` makes it say which file must be there. I keep that one to the first frame, because the merged text has no frame count line and I do not want to rest on what that implies.

For the shrink case, the header says that cells past the new count are freed and that new ones are empty. Going from four frames to two is tested, but growing again is not. After growing back to four, column 0 must read `a.bmp`, `b.bmp` and two empty strings. If shrinking merely hid the old cells, `c.bmp` and `d.bmp` would reappear there, and this check would notice.

The cut test should use every kind of record, because a cell can hold a file, an operation or an area, and each is probably copied by its own code. I build one of each from sheet text that has the same shape as the text the read test uses, cut the row, and check that the row is empty while a file in the next frame stays. Then I paste twice. The second paste shows that the buffer survives the first, and comparing the record pointers shows that each cell owns its own copy. That matters because a shared record would be freed twice.

Clearing needs a check on what lies around the selection as well as inside it. With three full columns and a selection of columns 1 to 2 and frames 1 to 2, column 0 must stay complete and the other two must keep their first and last cells. The same test covers records put off the sheet, which the header says are freed, and a selection given far outside, which must end up as columns 0 to 199 and frames 0 to 3. I do not check the return value for an off-sheet record, since the header does not spell it out.

Placement has one edge that the present drop test does not reach, namely a repeat that runs past the end of the selection. With an actor repeat of 2 and three selected frames, `x.bmp` takes two cells, `y.bmp` gets one and `z.bmp` finds none, so the count is 3. A file already in the frame below the selection must survive.

For real files I compare the sheet's text before saving with its text after clearing and loading. That covers all cells without depending on how the file is laid out. The picture names in this test belong to no existing files, so whatever path resolution may happen on loading has nothing to find. A merge must keep the cell already on the sheet, and a missing file must return 1 after message 71. I try the missing file with merge on, where nothing should be cleared in any case.

A saved block is harder to pin, because the header says only that the block is written. It does not say whether columns and frames are renumbered. I therefore check which names appear in the text and in the file's bytes: `b.bmp` and `c.bmp` are inside, and the others are not. Whether saving a block leaves the modified mark alone still has to be settled by reading the sheet's own code, so I make no claim on it.

Thumbnails have a clear contract: null when not made yet, null for a file that will not load, null for other cells, and a failed file is not tried again. I test the last point by creating the missing picture after the first attempt and asking again. The exact thumbnail size is not promised, so I only require positive dimensions and three bytes for each pixel.

All of this stays inside the test and adds no demand on the sheet itself. The opening comment needs to name the newly covered functions, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the exposure sheet. RunSheet composes each frame from its cells: a background, with actors
  * merged over it, or an actor handed to an operation placed after it. ReadSheetText and SheetText
- * read and write the sheet's text form. PlaceSheetFiles, CopySheetCells and PasteSheetCells fill
- * cells inside the sheet's edges, and PerformSheet applies the current operation to the files a
- * block names. Results are checked against the same work done by hand through ApplyOperation, or
- * against the files' bytes.
+ * read and write the sheet's text form, and SaveSheet and LoadSheet do so with files.
+ * PlaceSheetFiles, CopySheetCells and PasteSheetCells fill cells inside the sheet's edges,
+ * CutSheetCells and ClearSheetCells empty them, and SheetStampAt makes their thumbnails.
+ * PerformSheet applies the current operation to the files a block names. Results are checked
+ * against the same work done by hand through ApplyOperation, against the files' bytes, or against
+ * the names the sheet's columns must hold.
  */
 #include "anim/exposure_sheet.h"
 
@@ -85,6 +87,18 @@
   }
   std::vector<std::uint8_t> FrameRgb(const std::string& file) { return Rgb(Load(file)); }
   void Put(int column, int frame, const std::string& file) { ASSERT_EQ(PutSheetRecord(column, frame, SheetFileRecord(file)), 0); }
+  using Names = std::vector<std::string>;
+  // The file name in a cell; "" when the cell holds no file.
+  static std::string NameAt(int column, int frame) {
+    const TimeFileRecord* r = SheetFileAt(column, frame);
+    return r ? r->fileName : "";
+  }
+  // The names down a column, one for each frame of the sheet.
+  static Names ColumnNames(int column) {
+    Names names;
+    for (int f = 0; f < SheetFrames(); ++f) names.push_back(NameAt(column, f));
+    return names;
+  }
   GenerateRequest Request() {
     // Frames 1 to 2 of the run, saved as 24-bit bitmaps named from "f". The first test shows sheet
     // frames 0 and 1 becoming f0001.bmp and f0002.bmp.
@@ -156,14 +170,14 @@
   EXPECT_EQ(SheetTagAt(0, 0), 0) << "Source lines are skipped";
   for (int f = 0; f < 3; ++f) {
     ASSERT_TRUE(SheetFileAt(1, f)) << f;
-    EXPECT_STREQ(SheetFileAt(1, f)->fileName, "a.bmp");
     EXPECT_EQ(SheetFileAt(1, f)->startFrame, 3);
-  }
+    EXPECT_EQ(SheetFileAt(1, f)->increment, 2);
+  }
+  EXPECT_EQ(ColumnNames(1), (Names{"a.bmp", "a.bmp", "a.bmp", ""})) << "the hold ends at its third frame";
   EXPECT_NE(SheetFileAt(1, 0), SheetFileAt(1, 1)) << "each cell has its own record";
   EXPECT_EQ(SheetTagAt(2, 0), 0) << "nothing above: empty";
   EXPECT_EQ(SheetTagAt(3, 1), 0) << "a TimeLine result is refused";
-  ASSERT_TRUE(SheetFileAt(149, 3));
-  EXPECT_STREQ(SheetFileAt(149, 3)->fileName, "far away.bmp");
+  EXPECT_EQ(ColumnNames(149), (Names{"", "", "", "far away.bmp"}));
   EXPECT_TRUE(SheetFileAt(199, 0));
   EXPECT_EQ(SheetColumnsInUse(), 200) << "column 201 is off the sheet";
   ASSERT_TRUE(SheetAreaAt(5, 1));
@@ -183,7 +197,8 @@
   EXPECT_FALSE(Sheet().modified);
   // Merge keeps what is there.
   ASSERT_EQ(ReadSheetText("TIMELINE\nACT L:7 F:1 V:0 S:1 I:1 b.bmp\n", true), 0);
-  EXPECT_TRUE(SheetFileAt(1, 0) && SheetFileAt(6, 0));
+  EXPECT_EQ(NameAt(1, 0), "a.bmp");
+  EXPECT_EQ(NameAt(6, 0), "b.bmp");
   EXPECT_TRUE(Sheet().modified);
 }
 
@@ -196,12 +211,8 @@
   // "Level(3)" takes no cell, and e.bmp, held for two frames, fills frames 0 and 1 of column 1.
   SelectSheetBlock({0, 1, 0, 3});
   EXPECT_EQ(PlaceSheetFiles({"a.bmp", "b.bmp", "Level(3)", "c.bmp", "d.bmp", "e.bmp"}), 6);
-  const char* want[2][4] = {{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, {"e.bmp", "e.bmp", nullptr, nullptr}};
-  for (int c = 0; c < 2; ++c)
-    for (int f = 0; f < 4; ++f) {
-      const TimeFileRecord* r = SheetFileAt(c, f);
-      EXPECT_EQ(r ? std::string(r->fileName) : "", want[c][f] ? want[c][f] : "") << c << "," << f;
-    }
+  EXPECT_EQ(ColumnNames(0), (Names{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+  EXPECT_EQ(ColumnNames(1), (Names{"e.bmp", "e.bmp", "", ""}));
 
   SelectSheetBlock({0, 1, 0, 1});
   // Copies the two-by-two block of a and b over e and e.
@@ -210,14 +221,13 @@
   // the edges.
   SelectSheetBlock({kSheetColumns - 1, kSheetColumns - 1, 3, 3});
   ASSERT_EQ(PasteSheetCells(), 0);
-  ASSERT_TRUE(SheetFileAt(kSheetColumns - 1, 3));
-  EXPECT_STREQ(SheetFileAt(kSheetColumns - 1, 3)->fileName, "a.bmp");
+  EXPECT_EQ(ColumnNames(kSheetColumns - 1), (Names{"", "", "", "a.bmp"}));
   // Pasted at column 1, frame 3, a.bmp and e.bmp fill columns 1 and 2 of frame 3; frame 4 lies
   // past the end.
   SelectSheetBlock({1, 1, 3, 3});
   ASSERT_EQ(PasteSheetCells(), 0);
-  EXPECT_STREQ(SheetFileAt(1, 3)->fileName, "a.bmp");
-  EXPECT_STREQ(SheetFileAt(2, 3)->fileName, "e.bmp");
+  EXPECT_EQ(ColumnNames(1), (Names{"e.bmp", "e.bmp", "", "a.bmp"}));
+  EXPECT_EQ(ColumnNames(2), (Names{"", "", "", "e.bmp"}));
 
   // Fewer frames free the cells past the end and keep the selection inside.
   SelectSheetBlock({0, 3, 2, 3});
@@ -226,6 +236,133 @@
   EXPECT_EQ(Sheet().selection.lastFrame, 1);
   EXPECT_EQ(Sheet().columns[0].size(), 2u);
   EXPECT_EQ(SheetColumnsInUse(), 2);
+  EXPECT_EQ(ColumnNames(0), (Names{"a.bmp", "b.bmp"}));
+  // Growing again gives empty cells; what was cut off does not come back.
+  ASSERT_EQ(ChangeFrameCount(4), 0);
+  EXPECT_EQ(ColumnNames(0), (Names{"a.bmp", "b.bmp", "", ""}));
+  EXPECT_EQ(ColumnNames(1), (Names{"e.bmp", "e.bmp", "", ""}));
+}
+
+TEST_F(SheetTest, PlacementStopsWhereTheSelectionEnds) {
+  Sheet().actorRepeat = 2;
+  Put(1, 3, "below.bmp");
+  // Three frames at two a file: x.bmp takes two, y.bmp the last one, and z.bmp finds no room.
+  SelectSheetBlock({1, 1, 0, 2});
+  EXPECT_EQ(PlaceSheetFiles({"x.bmp", "y.bmp", "z.bmp"}), 3);
+  EXPECT_EQ(ColumnNames(1), (Names{"x.bmp", "x.bmp", "y.bmp", "below.bmp"}));
+  EXPECT_EQ(SheetColumnsInUse(), 2) << "nothing runs on into the next column";
+}
+
+TEST_F(SheetTest, CutCellsOfEveryKindLeaveTheirPlaceAndPasteAsRecordsOfTheirOwn) {
+  // With nothing copied yet a paste succeeds and fills nothing.
+  SelectSheetBlock({0, 0, 0, 0});
+  ASSERT_EQ(PasteSheetCells(), 0);
+  EXPECT_EQ(SheetColumnsInUse(), 0);
+
+  // A file, an operation and an area side by side in frame 0, and a file below them that the cut
+  // must not reach.
+  const std::string text =
+      "TIMELINE\nFrames:4\n"
+      "ACT L:1 F:1 V:0 S:3 I:2 a.bmp\nACT L:1 F:2 V:0 S:1 I:1 stays.bmp\n"
+      "OP L:2 F:1 \"Flip\"\n- Interpolate:0\n"
+      "AREA L:3 F:1\n- Mode:Polygon\n- Image:12,8\n- Center:4,4\n- Point:0,1,1,255\n- Point:1,9,2,255\n- Point:2,5,7,0\n"
+      "- DoD:1\n- RDisc1:10\n- BDisc2:250\n";
+  ASSERT_EQ(ReadSheetText(text, false), 0);
+  SelectSheetBlock({0, 2, 0, 0});
+  ASSERT_EQ(CutSheetCells(), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(SheetTagAt(c, 0), 0) << c;
+  EXPECT_EQ(ColumnNames(0), (Names{"", "stays.bmp", "", ""}));
+  EXPECT_EQ(SheetColumnsInUse(), 1);
+
+  // The buffer outlives a paste, so the same cells can be pasted at two places.
+  for (int corner : {4, 8}) {
+    SelectSheetBlock({corner, corner, 2, 2});
+    ASSERT_EQ(PasteSheetCells(), 0);
+    EXPECT_EQ(ColumnNames(corner), (Names{"", "", "a.bmp", ""})) << corner;
+    ASSERT_TRUE(SheetFileAt(corner, 2)) << corner;
+    EXPECT_EQ(SheetFileAt(corner, 2)->startFrame, 3);
+    EXPECT_EQ(SheetFileAt(corner, 2)->increment, 2);
+    EXPECT_EQ(SheetTagAt(corner + 1, 2), kSheetOp);
+    EXPECT_EQ(SheetStatusText(corner + 1, 2), "Op: Flip");
+    ASSERT_TRUE(SheetAreaAt(corner + 2, 2)) << corner;
+    EXPECT_EQ(SheetAreaAt(corner + 2, 2)->pointCount, 3);
+    EXPECT_EQ(SheetAreaAt(corner + 2, 2)->discriminator[5], 250);
+  }
+  EXPECT_NE(SheetFileAt(4, 2), SheetFileAt(8, 2));
+  EXPECT_NE(SheetOpAt(5, 2), SheetOpAt(9, 2));
+  EXPECT_NE(SheetAreaAt(6, 2), SheetAreaAt(10, 2));
+  EXPECT_EQ(SheetColumnsInUse(), 11);
+}
+
+TEST_F(SheetTest, ClearingEmptiesTheSelectionAloneAndNothingLandsOffTheSheet) {
+  for (int c = 0; c < 3; ++c)
+    for (int f = 0; f < 4; ++f) Put(c, f, "c" + std::to_string(c) + ".bmp");
+  SelectSheetBlock({1, 2, 1, 2});
+  ClearSheetCells();
+  EXPECT_EQ(ColumnNames(0), (Names{"c0.bmp", "c0.bmp", "c0.bmp", "c0.bmp"}));
+  EXPECT_EQ(ColumnNames(1), (Names{"c1.bmp", "", "", "c1.bmp"}));
+  EXPECT_EQ(ColumnNames(2), (Names{"c2.bmp", "", "", "c2.bmp"}));
+  // A column whose last cell goes is no longer in use.
+  ClearSheetCell(2, 0);
+  EXPECT_EQ(SheetColumnsInUse(), 3);
+  ClearSheetCell(2, 3);
+  EXPECT_EQ(SheetColumnsInUse(), 2);
+
+  // Records put past the last column or the last frame are dropped.
+  PutSheetRecord(kSheetColumns, 0, SheetFileRecord("off.bmp"));
+  PutSheetRecord(3, SheetFrames(), SheetFileRecord("off.bmp"));
+  EXPECT_EQ(SheetColumnsInUse(), 2);
+  EXPECT_EQ(SheetCellAt(kSheetColumns, 0), nullptr);
+  EXPECT_EQ(SheetCellAt(3, SheetFrames()), nullptr);
+
+  // A selection reaching past every edge becomes the whole sheet, and clearing it leaves nothing.
+  SelectSheetBlock({-3, kSheetColumns + 5, -1, 99});
+  EXPECT_EQ(Sheet().selection.firstColumn, 0);
+  EXPECT_EQ(Sheet().selection.lastColumn, kSheetColumns - 1);
+  EXPECT_EQ(Sheet().selection.firstFrame, 0);
+  EXPECT_EQ(Sheet().selection.lastFrame, 3);
+  ClearSheetCells();
+  EXPECT_EQ(SheetColumnsInUse(), 0);
+  EXPECT_EQ(SheetFrames(), 4);
+}
+
+TEST_F(SheetTest, SavedSheetsLoadBackAloneOrMergedAndABlockIsSavedWithoutTheRest) {
+  // None of these pictures exists: saving and loading a sheet only handles their names.
+  Put(0, 0, "a.bmp"), Put(0, 1, "b.bmp");
+  Put(1, 1, "c.bmp"), Put(2, 3, "d.bmp");
+  const std::string whole = SheetText("s.tml");
+  Sheet().modified = true;
+  ASSERT_EQ(SaveSheet("s.tml"), 0);
+  EXPECT_FALSE(Sheet().modified);
+  ClearSheet();
+  EXPECT_EQ(SheetColumnsInUse(), 0);
+  EXPECT_EQ(SheetFrames(), 4);
+  ASSERT_EQ(LoadSheet("s.tml", false), 0);
+  EXPECT_EQ(SheetText("s.tml"), whole);
+  EXPECT_FALSE(Sheet().modified);
+
+  // Merged, the file joins the cell that is already there.
+  ClearSheet();
+  Put(5, 2, "own.bmp");
+  ASSERT_EQ(LoadSheet("s.tml", true), 0);
+  EXPECT_EQ(ColumnNames(0), (Names{"a.bmp", "b.bmp", "", ""}));
+  EXPECT_EQ(ColumnNames(2), (Names{"", "", "", "d.bmp"}));
+  EXPECT_EQ(ColumnNames(5), (Names{"", "", "own.bmp", ""}));
+
+  // A file that is not there is reported, and the sheet stays as it was.
+  const std::string merged = SheetText("s.tml");
+  host->messages.clear();
+  EXPECT_EQ(LoadSheet("missing.tml", true), 1);
+  EXPECT_EQ(host->MessageNumbers(), (std::vector<int>{71}));
+  EXPECT_EQ(SheetText("s.tml"), merged);
+
+  // Columns 0 to 1 and frames 1 to 2 hold b.bmp and c.bmp; the text and the file name only these.
+  const SheetBlock block{0, 1, 1, 2};
+  ASSERT_EQ(SaveSheet("part.tml", &block), 0);
+  for (const std::string& part : Names{SheetText("part.tml", &block), Bytes("part.tml")}) {
+    for (const char* inside : {"b.bmp", "c.bmp"}) EXPECT_NE(part.find(inside), std::string::npos) << inside;
+    for (const char* outside : {"a.bmp", "d.bmp", "own.bmp"}) EXPECT_EQ(part.find(outside), std::string::npos) << outside;
+  }
 }
 
 TEST_F(SheetTest, PerformWritesEachWritableFileOnceAndNothingElse) {
@@ -278,5 +415,27 @@
   EXPECT_EQ(Bytes("a.bmp"), after);
 }
 
+TEST_F(SheetTest, StampsAreMadeOnRequestForFileCellsThatLoad) {
+  WritePicture("a.bmp", kSaveBitmap, 60);
+  Put(0, 0, "a.bmp"), Put(0, 1, "gone.bmp");
+  Ops().current = kFlip;
+  ASSERT_EQ(PutCurrentOpAt(1, 0), 0);
+
+  EXPECT_EQ(SheetStampAt(0, 0, 24, 16, false), nullptr) << "not made yet";
+  const SheetStamp* stamp = SheetStampAt(0, 0, 24, 16);
+  ASSERT_TRUE(stamp);
+  EXPECT_GT(stamp->width, 0);
+  EXPECT_GT(stamp->height, 0);
+  EXPECT_EQ(stamp->rgb.size(), static_cast<std::size_t>(stamp->width) * static_cast<std::size_t>(stamp->height) * 3);
+  EXPECT_TRUE(SheetStampAt(0, 0, 24, 16, false)) << "kept once made";
+
+  // A file that would not load is not tried again, even when it exists by then.
+  EXPECT_EQ(SheetStampAt(0, 1, 24, 16), nullptr);
+  WritePicture("gone.bmp", kSaveBitmap, 60);
+  EXPECT_EQ(SheetStampAt(0, 1, 24, 16), nullptr);
+  EXPECT_EQ(SheetStampAt(1, 0, 24, 16), nullptr) << "an operation has no stamp";
+  EXPECT_EQ(SheetStampAt(2, 0, 24, 16), nullptr) << "nor has an empty cell";
+}
+
 }  // namespace
 }  // namespace qv
